The full-disk test of the inventory run checks that the stock inventory result file is not in place afterwards, and that no update files or unfinished files are left over. No test here shows that the same run would leave the result file and the stock update file when the disk has room. If the program began to store its result under another name, the absence check would still pass and prove nothing. We want the same inventory run with room on the disk to be covered too, on the same input, with the full-disk checks as strict as they are today.

The present test prepares a working folder, writes a one-row report for ANY_y1, starts the program with the window robot and the write killer preloaded, and waits up to 120 seconds for it to finish. Near its end it checks absences: `在庫管理結果.csv` must not exist in `resultsFolder`, and no name in the whole folder may begin with one of two output prefixes or end in `.saving`. These are the right expectations for a disk that fills up.

The weakness is that an absence check passes for more than one reason. `EXPECT_FALSE(fs::exists(...))` is satisfied when the program withholds the file because the disk is full, and equally when the program never writes a file at that path at all. Nothing in this test separates the two cases. The literal path is the only link between the check and what the program really produces, and that link is not tested here.

The remedy is a control: the same program, report and simulated sites, but without the write killer and without `TORINEO_FULL_DISK_FROM`. If that run leaves `在庫管理結果.csv` and a stock update file in `resultsFolder`, then their absence in the other run is the full disk's doing. The control only means something if both runs differ in the disk alone, so I want a single piece of code to launch both of them, not a second copy of the launch that can drift away from the first.

That leads me to turn the setup into a fixture. `FullDiskProgram` becomes a class derived from `::testing::Test` that holds the work directory, the sites and the three paths, and its `SetUp` prepares the folder and writes the report. The suite and the existing test keep their names, so a filter that selects them still works. The member names equal the former local names, so the popup checks in the body can stay as they are. Members are initialised in declaration order, which matters because `folder`, `report` and `robotLog` are all built from `work`.

`runInventory` takes a `Disk` value instead of a bool, so that a call reads as `runInventory(Disk::FillsUp)`. It builds the launch with the window robot alone and adds the killer library and its variable only for `Disk::FillsUp`. The preload order for the full disk is still the robot first and the killer second. The variable now comes after `QT_QPA_PLATFORM` instead of before it, which makes no difference, because the environment is a set of distinct NAME=value pairs. The 120-second limit applies to both runs.

The scan of the folder is needed twice with opposite expectations, so it becomes `runFilesIn`, which returns the matching paths relative to the folder. Its condition is the one the present loop uses, with the same two prefixes and the same suffix. The full-disk test then compares the result with an empty vector. I considered adding the `在庫管理結果` prefix to this scan, but that would widen the check to the whole folder, including the shipped settings, and I would have to verify first that nothing there has such a name. The explicit path check stays instead.

Take a full-disk run that wrongly leaves `resultsFolder/x.txt.saving` behind. Under the present lines the loop reaches that entry, `ends_with(".saving")` is true, and the `EXPECT_FALSE` fails and prints the path. Under the new lines `runFilesIn` returns a vector with the one element `resultsFolder/x.txt.saving`, and the comparison with an empty vector fails and prints it. For a clean folder the loop makes no complaint today, and the vector is empty tomorrow, so the check loses no strictness.

Now suppose the program stored its result as `resultsFolder/result.csv`. The present `EXPECT_FALSE` on `在庫管理結果.csv` sees no such file and passes, whether or not the disk was full. In the new test `fs::exists` on the same path returns false inside an `EXPECT_TRUE`, so the control fails and shows that the path has gone stale.

The control must expect only what the run certainly produces. The report row is the one the sample run describes as restocked for y1, so a stock update file is due, and the full-disk setting already relies on that file being opened. I therefore require at least one `.txt` file with the update prefix directly under `resultsFolder`, and no name ending in `.saving`. I do not fix the number of files, do not demand a price file, and make no claim about the popups or the auction-ID table, because I would have to check each of those first.

The cost is one more start of the program, with its own temporary folder and sites, so neither test depends on the other's order or leftovers. Two includes go with the change: `<algorithm>` for `std::ranges::any_of` and `none_of`, and `<vector>`, which the file already uses without including it. The comment at the top should also mention the second run, since it presently describes only the disk that fills up.

@@ -2,7 +2,8 @@
 // update file is written, so that the error log cannot take the entry
 // either: the popup shows the entry whole (code, the file, the cause) and
 // says the log did not take it, nothing sends the user to the empty log, and
-// none of the run's files is in place.
+// none of the run's files is in place. The same run with room on the disk
+// leaves those files, so that their absence is the full disk's doing.
 //
 // The full disk is the preloaded library of the kill tests
 // (tests/robot/write_killer.cpp), which fails every write with ENOSPC from
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sites/sample_run.h"
 #include "support/program_process.h"
@@ -33,29 +36,59 @@
     return lines;
 }
 
+// The update files and the unfinished files that a run left, as paths under `folder`.
+std::vector<std::string> runFilesIn(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("Amazon更新_") || name.starts_with("価格改定_") || name.ends_with(".saving")) {
+            files.push_back(entry.path().lexically_relative(folder).string());
+        }
+    }
+    return files;
+}
+
 std::string withoutBlanks(std::string text) {
     std::erase(text, ' ');
     return text;
 }
 
-TEST(FullDiskProgram, TheErrorLogsFallbackShowsTheFileAndTheCauseAndNoPopupPointsAtTheLog) {
+enum class Disk { HasRoom, FillsUp };
+
+// One inventory run in a working folder of its own, with the window robot as the user.
+class FullDiskProgram : public ::testing::Test {
+protected:
     test::TempWorkDir work;
     test::SampleRunSites sites;
     const fs::path folder = work.path() / "program";
-    test::prepareSampleRunFolder(folder, sites);
     const fs::path report = work.path() / "report.txt";
-    test::writeFileBytes(report, "出品者SKU\tASIN\t価格\t数量\r\nANY_y1\tB0Y1\t999\t0\r\n");
-    const std::string tableBefore = test::readFileBytes(folder / fs::u8path("defFolder/オークションID.txt"));
     const fs::path robotLog = work.path() / "robot.log";
 
-    const pid_t pid = test::startProgram(
-        {TORINEO_PROGRAM,
-         folder,
-         {TORINEO_WINDOW_ROBOT, TORINEO_WRITE_KILLER},
-         {"TORINEO_ROBOT_TOOL=1", "TORINEO_ROBOT_REPORT=" + report.string(), "TORINEO_ROBOT_RUN=1",
-          "TORINEO_ROBOT_LOG=" + robotLog.string(), "TORINEO_FULL_DISK_FROM=Amazon更新_", "QT_QPA_PLATFORM=offscreen"},
-         work.path() / "program.log"});
-    ASSERT_EQ(test::waitForProgram(pid, folder, 120s), test::ProgramEnd::Finished)
+    void SetUp() override {
+        test::prepareSampleRunFolder(folder, sites);
+        test::writeFileBytes(report, "出品者SKU\tASIN\t価格\t数量\r\nANY_y1\tB0Y1\t999\t0\r\n");
+    }
+
+    test::ProgramEnd runInventory(Disk disk) const {
+        test::ProgramLaunch launch{
+            TORINEO_PROGRAM,
+            folder,
+            {TORINEO_WINDOW_ROBOT},
+            {"TORINEO_ROBOT_TOOL=1", "TORINEO_ROBOT_REPORT=" + report.string(), "TORINEO_ROBOT_RUN=1",
+             "TORINEO_ROBOT_LOG=" + robotLog.string(), "QT_QPA_PLATFORM=offscreen"},
+            work.path() / "program.log"};
+        if (disk == Disk::FillsUp) {
+            launch.preload.push_back(TORINEO_WRITE_KILLER);
+            launch.environment.push_back("TORINEO_FULL_DISK_FROM=Amazon更新_");
+        }
+        return test::waitForProgram(test::startProgram(launch), folder, 120s);
+    }
+};
+
+TEST_F(FullDiskProgram, TheErrorLogsFallbackShowsTheFileAndTheCauseAndNoPopupPointsAtTheLog) {
+    const std::string tableBefore = test::readFileBytes(folder / fs::u8path("defFolder/オークションID.txt"));
+
+    ASSERT_EQ(runInventory(Disk::FillsUp), test::ProgramEnd::Finished)
         << test::readFileBytes(work.path() / "program.log");
 
     // The run's failure, then the definition file's at the end; each popup on one line here.
@@ -77,12 +110,21 @@
 
     // Nothing of the run is in place, and nothing of it is left over.
     EXPECT_FALSE(fs::exists(folder / fs::u8path("resultsFolder/在庫管理結果.csv")));
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_FALSE(name.starts_with("Amazon更新_") || name.starts_with("価格改定_") || name.ends_with(".saving"))
-            << entry.path();
-    }
+    EXPECT_EQ(runFilesIn(folder), std::vector<std::string>{});
     EXPECT_EQ(test::readFileBytes(folder / fs::u8path("defFolder/オークションID.txt")), tableBefore);
+}
+
+TEST_F(FullDiskProgram, WithRoomOnTheDiskTheSameRunPutsItsFilesInPlace) {
+    ASSERT_EQ(runInventory(Disk::HasRoom), test::ProgramEnd::Finished)
+        << test::readFileBytes(work.path() / "program.log");
+
+    EXPECT_TRUE(fs::exists(folder / fs::u8path("resultsFolder/在庫管理結果.csv")));
+    const std::vector<std::string> files = runFilesIn(folder);
+    EXPECT_TRUE(std::ranges::any_of(files, [](const std::string& file) {
+        return file.starts_with("resultsFolder/Amazon更新_") && file.ends_with(".txt");
+    })) << ::testing::PrintToString(files);
+    EXPECT_TRUE(std::ranges::none_of(files, [](const std::string& file) { return file.ends_with(".saving"); }))
+        << ::testing::PrintToString(files);
 }
 
 }  // namespace
